Script commands find an object by its bare name, so when two dialogs both contain a `Close`, a script cannot say which one it means. Please let click, tap and type also accept a path such as `RoomPanel/Close`, meaning the `Close` somewhere below `RoomPanel`, with other objects allowed in between. An active match should win over a hidden one. If a path leads nowhere, the refusal should say which part of it is missing. Names that find an object today must keep finding the same one, and plain names must keep their present refusal texts.

At present `Find` hands the whole name from the script to `engine.FindObject`, first for an active object and then with `includeInactive` set. Nothing else takes part in the choice, so the bare name is all a script author has. If two objects carry the same name, the command gets whichever one the engine returns, and the script has no way to ask for the other.

Duplicate names are normal in this kind of scene. A template that is instantiated twice probably gives two sets of children with the same names, and dialogs tend to have a `Close` or an `Ok` each. What differs between them is the parent, and `GameObject` already exposes `parent()`. The information needed to tell them apart exists, and only the way of writing it in a command is missing.

I therefore want a name with slashes to be read as a path, outermost object first. The object that the command acts on carries the last step's name, and the earlier steps must occur in order among its ancestors. I do not require each step to be the direct parent of the next. Layout objects often sit between a dialog and its button, and a script should not break because somebody wraps a row around the buttons.

Matching goes upwards from the candidate rather than downwards from the first step. If I resolved `RoomPanel` first and then searched its children, a second object called `RoomPanel` would bring back the same ambiguity one level higher. Starting from each object with the right last name and climbing its parents tries every possible root. The climb takes the nearest ancestor that fits each step, and this is enough for an ordered match with gaps, because an early match leaves the most ancestors for the remaining steps.

Compatibility decides the order inside `Find`. An object's own name could contain a slash, and today such an object is found by its whole name. Both existing whole-name lookups therefore stay first, including the hidden one, and the path is tried only when both return nothing. So a name that finds an object today still finds the same object. A name that finds nothing and is not a path still ends with a null pointer.

Among path matches I keep the rule that plain names follow: an active match is preferred, and a hidden one is returned only if no active one exists. The hidden result matters because `CheckVisible` uses it to say that the object is hidden instead of claiming that it does not exist. `engine.Objects()` lists everything not destroyed in creation order, so the first match is well defined even when a path fits several objects.

`Objects()` returns pointers to const, whereas `Find` returns a mutable pointer today. I prefer making `Find` return `const GameObject*` to casting the const away. `Click` and `Type` only call `GetComponent` on the object, which is a const member that returns a mutable component, so they need just a const local variable. `TapObject` already takes a const pointer.

Take a scene with `LoginPanel` and `RoomPanel`, both active, each with a child `Close`, and the command click with `RoomPanel/Close`. Under the present lines both `FindObject` calls look for an object literally called `RoomPanel/Close`, get nothing, and the command is refused with `no object named "RoomPanel/Close"`. Under the new lines the steps are `RoomPanel` and `Close`. The `Close` under `LoginPanel` fails because its ancestors contain no `RoomPanel`, the other one fits, and `Click` goes on to its `Button`.

The refusal for an absent object needs more care once paths exist. With a path of three steps, quoting the whole string leaves the author guessing which step is misspelt. I check the prefixes of the path from the outside in, hidden objects included, and name the first step that cannot be found. For `RoomPanel/Clsoe` in the same scene the text changes from `no object named "RoomPanel/Clsoe"` to `no object named "Clsoe" below "RoomPanel"`. If `RoomPanel` itself is absent, the reason is simply `no object named "RoomPanel"`.

A plain name goes through the same function and keeps its text. It gives a single step, so no prefix is checked and the reason is `no object named` followed by the quoted name, exactly as now. `CheckVisible` needs the engine to work this out, so it gains a parameter, and its three callers, `TapObject`, `Click` and `Type`, pass the engine they already hold. The text for a hidden object keeps its form and quotes the path as it was written.

Malformed paths such as `/Close`, `RoomPanel/` or `A//B` have an empty step. I could skip empty steps, but that would quietly accept typing errors, and a reason that quotes an empty name would help nobody. I treat such a string as no path at all: it stays one whole name, and if no object has it, the refusal quotes it in full as today.

I considered asking script authors to give unique object names instead, but that pushes a scripting concern into every scene builder and does not help with template copies. I also considered an ordinal, such as the second object of a name. It depends on creation order, which a change to a scene can shift without any visible reason in the script, whereas a path says what the author means. The cost of a path lookup is a pass over the objects once or twice per command, and a longer path that fails adds a few passes for the reason, which is negligible for scripted input.

The script runner passes the parsed command straight to `RunCommand`, so no signature outside this code has to change. One thing still has to be checked: that the script parser hands over an object name containing a slash unchanged. It probably does, since the command's `object` is a plain string. The opening comment says that objects are looked up by name, so it should mention paths too.

Tests should pin down the choice between two equally named children, with the wanted one created second, for click, tap and type. They should also cover an intermediate object between two steps, an active match created after a hidden one, and a path with only a hidden match, which must be refused as hidden. An object whose own name contains a slash must still be found by that name. For the reasons, one test each is enough for a missing first step, a missing last step, a plain absent name and a string with an empty step.

@@ -1,14 +1,19 @@
 /*
  * Turns a parsed command into input on the engine and reports whether it could be carried out.
  * Clicks and typing act directly on the button or field, while taps become a pointer press at a
- * screen point and go through the engine's input. Objects are looked up by name at the moment the
- * command runs, and a hidden or absent one is refused with a reason. The two commands that play
- * the board first ask the lookup for its figures and answer, then tap a figure like any other
- * object.
+ * screen point and go through the engine's input. Objects are looked up at the moment the command
+ * runs, by name or, where several share a name, by a path such as "RoomPanel/Close": the Close
+ * somewhere below RoomPanel. A hidden or absent one is refused with a reason. The two commands
+ * that play the board first ask the lookup for its figures and answer, then tap a figure like any
+ * other object.
  */
 #include "script/script_commands.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/physics.h"
 #include "platform/ui.h"
@@ -23,18 +28,70 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
-// An active object of that name if there is one, else a hidden one, else none.
-GameObject* Find(Engine& engine, const std::string& name) {
-  if (GameObject* o = engine.FindObject(name)) return o;
+// The steps of an object path, outermost first: "RoomPanel/Close" gives "RoomPanel" and "Close". A
+// name without a slash, or with an empty step, is no path and comes back whole as the only step.
+// The steps point into the text that `name` views.
+std::vector<std::string_view> PathSteps(std::string_view name) {
+  std::vector<std::string_view> steps;
+  for (std::size_t at = 0; at <= name.size();) {
+    const std::size_t end = std::min(name.find('/', at), name.size());
+    if (end == at) return {name};
+    steps.push_back(name.substr(at, end - at));
+    at = end + 1;
+  }
+  return steps;
+}
+
+// True when the object has the last step's name and the steps before it occur, in order, among its
+// ancestors. Other objects may sit in between, so a row around a dialog's buttons breaks no path.
+bool FitsPath(const GameObject& object, std::span<const std::string_view> steps) {
+  if (object.name() != steps.back()) return false;
+  std::size_t left = steps.size() - 1;
+  for (const GameObject* above = object.parent(); above && left > 0; above = above->parent())
+    if (above->name() == steps[left - 1]) --left;
+  return left == 0;
+}
+
+// The first object that fits, in creation order.
+const GameObject* FindByPath(const Engine& engine, std::span<const std::string_view> steps, bool includeInactive) {
+  for (const GameObject* o : engine.Objects())
+    if ((includeInactive || o->activeInHierarchy()) && FitsPath(*o, steps)) return o;
+  return nullptr;
+}
+
+// An active object of that name if there is one, else a hidden one. When no object has the whole
+// name, it is tried as a path, again active objects first.
+const GameObject* Find(const Engine& engine, const std::string& name) {
+  if (const GameObject* o = engine.FindObject(name)) return o;
   // The hidden object is returned so that CheckVisible can say "is hidden" instead of claiming
   // that there is no such object.
-  return engine.FindObject(name, /*includeInactive=*/true);
+  if (const GameObject* o = engine.FindObject(name, /*includeInactive=*/true)) return o;
+  const std::vector<std::string_view> steps = PathSteps(name);
+  if (steps.size() < 2) return nullptr;
+  if (const GameObject* o = FindByPath(engine, steps, /*includeInactive=*/false)) return o;
+  return FindByPath(engine, steps, /*includeInactive=*/true);
+}
+
+// Why Find gave nothing for `name`: of a path, the first step that is missing and what it was
+// looked for below.
+std::string AbsentReason(const Engine& engine, const std::string& name) {
+  const std::vector<std::string_view> steps = PathSteps(name);
+  std::size_t found = 0;
+  std::string above;  // the steps found so far, as a path
+  while (found + 1 < steps.size() &&
+         FindByPath(engine, std::span(steps).first(found + 1), /*includeInactive=*/true)) {
+    if (found > 0) above += '/';
+    above += steps[found];
+    ++found;
+  }
+  const std::string reason = "no object named " + Quote(std::string(steps[found]));
+  return found == 0 ? reason : reason + " below " + Quote(above);
 }
 
 // An empty result means the object exists and is active, so callers may use the pointer after this
 // check.
-std::optional<CommandOutcome> CheckVisible(const GameObject* object, const std::string& name) {
-  if (!object) return Refused("no object named " + Quote(name));
+std::optional<CommandOutcome> CheckVisible(const Engine& engine, const GameObject* object, const std::string& name) {
+  if (!object) return Refused(AbsentReason(engine, name));
   if (!object->activeInHierarchy()) return Refused(Quote(name) + " is hidden");
   return std::nullopt;
 }
@@ -60,7 +117,7 @@
 }
 
 CommandOutcome TapObject(Engine& engine, const GameObject* object, const std::string& name) {
-  if (auto refused = CheckVisible(object, name)) return *refused;
+  if (auto refused = CheckVisible(engine, object, name)) return *refused;
   // A widget is aimed at by its drawn centre on the canvas and needs no camera; other objects need
   // a collider and the main camera to find their point.
   if (const auto* widget = object->GetComponent<Widget>())
@@ -76,8 +133,8 @@
 }
 
 CommandOutcome Click(Engine& engine, const std::string& name) {
-  GameObject* object = Find(engine, name);
-  if (auto refused = CheckVisible(object, name)) return *refused;
+  const GameObject* object = Find(engine, name);
+  if (auto refused = CheckVisible(engine, object, name)) return *refused;
   auto* button = object->GetComponent<Button>();
   if (!button) return Refused(Quote(name) + " is not a button");
   // The button itself decides: a false from Press() means the click was not taken.
@@ -86,8 +143,8 @@
 }
 
 CommandOutcome Type(Engine& engine, const std::string& name, const std::string& text) {
-  GameObject* object = Find(engine, name);
-  if (auto refused = CheckVisible(object, name)) return *refused;
+  const GameObject* object = Find(engine, name);
+  if (auto refused = CheckVisible(engine, object, name)) return *refused;
   auto* field = object->GetComponent<InputField>();
   if (!field) return Refused(Quote(name) + " is not an input field");
   // Counted in characters, not bytes, so that both numbers in the message below use the same unit.
